The record-file manager documents more modes and special values than its tests try. The layer walk is checked with one mask, from layer 0. The room check never asks about type 11 or a full table, or asks for the message. Name building is not checked in mode 0 or in modes without a meaning, and layer 0 is not checked for looking up or closing. No single check compares how the opening modes treat a known and a missing file. A regression in any of these would go unnoticed. Please cover them without weakening existing checks.

The interface of the record-file manager is mostly mode numbers. `MDVERW`, `LSD_NAME` and `MDPLATZ` each take a mode whose meaning is described at the declaration, and a caller relies on that description. The tests should therefore try these numbers, and in the places I look at they try only some of them. The code under test does not need to change. The gap is in the checks.

The layer walk is the clearest case. The present loop starts at layer 0, asks for data type 2 with mask 1, and expects 3, 7 and 100. Layer 9 is given the state 2 and serves only as the layer to be skipped. A walk that ignored the mask it is passed and always tested bit 0 would pass this check. So would one that compared the state with the mask for equality instead of testing for a shared bit.

I want the walk to be a small local function of type, starting layer and mask, driven by a table of cases. The first row repeats the present expectation exactly, so that check is kept. With mask 2 from layer 0 the expected result is layer 9 alone, which fails if bit 0 is hard-wired. With mask 3 it is 3, 7, 9 and 100, which fails if the comparison is for equality. Mask 4 matches neither of the states 1 and 2 that the test sets, so the list is empty.

The starting layer matters as well. From layer 3 the walk must give 7 and 100, because it looks above the layer passed and does not return that layer again. From layer 5 it must give the same two, although the test makes no type 2 file for layer 5. From layer 100 it ends at once. The present loop already depends on that, because its last successful step leaves `layer` at 100 and the next call has to return 0. A walk for type 4 gives layer 8, so the data type is checked in both directions.

The loop bound of 5 can stay. The longest expected list has four layers, so a walk that returns one layer too many still produces a wrong list instead of being cut off at the right length. The remark beside `LSD00209.MD7` says that its layer state has no bit of the mask. That is no longer true once there are several masks, so it should say that the state has a bit of its own.

For opening, the documentation sorts the modes into three groups. Modes 2 and 11 to 255 open only a file the table knows, modes 0 and 5 to 8 open without creating, and modes 1 and 3 create. All of them open a known file. The useful check is one table that applies the same two requests to each mode, because the difference between the groups shows only in what happens to a missing file.

The known file is layer 1 of type 6 with two records. Each case opens it, checks the record count and closes it again with mode 9, so the next case starts from a closed entry. The missing file is a different layer in each case. Otherwise the entry left by a mode 0 request would make the file known to the cases after it, and the outcome would depend on the order of the table.

Two examples show the expected values. In mode 255 the request for layer 4 must return 0, and the table must keep its single entry. In mode 5 the request for layer 6 must not return a handle, but the table must grow from two entries to three. For that group I check only that the result is not positive, because the exact status of a missing file probably comes from the layer below and is not promised for these modes. In none of the cases may the file exist on disk at that point, since a newly created one is written only when it is closed.

The room check has three gaps. At 398 entries the present code asks in mode 0 and then confirms that no box appeared. Type 11 needs two entries, as type 1 does, so it must also be answered with 0 there. Asking in mode 1 for type 6 must return 1 without a box, because the message belongs to the refusal and not to the mode. Both questions fit before the existing `boxes()` check, whose remark then has to mention mode 1 too.

The refusal in mode 1 is better tested on the full table. Had I put it among the 398-entry checks, it would have shifted the box numbers that the following lines rely on. With 400 entries there is no room for any data type. For types 1, 6 and 11 in turn, mode 0 must return 0 and leave the box count alone, and mode 1 must return 0 and raise the count by one. The count is 1 from the scan's own message and ends at 4. Each mode 1 call gets its own Enter key, so no box waits without input.

I do not pin the wording of that message here. It is probably the same text that a refused open shows, but nothing in the declaration says so, and the box count already proves that the user is told. I also leave out the answer at 399 entries. The limit is evidently stricter than the plain total of 400, because type 1 is refused at 398, and I would be guessing at the intended rule for one remaining entry.

For names, the present lines call `LSD_NAME` in mode 3 and check the pattern. Mode 0 must write exactly what `MDNAME` writes, so for type 101 and layer 7 the 20-character field must hold the name, a NUL, a blank and six untouched `#` characters. Modes 2 and 4 have no meaning. They must return 0 and leave all 20 characters as `#`, with the type still 101 and the layer still 7. The loop over the cases below sets both numbers itself before each use, so nothing carries over into it.

Layer 0 stands for the active layer in look-ups and closing, not just in opening. In the existing scene the active layer is 5, its file is open as `h`, and layer 100 holds the file of layer 00 open as `h100`. A look-up with layer 0 must return `h`. Closing with layer 0 must clear entry 2 and leave entry 3 holding `h100`. This catches a close that takes 0 literally. The file of layer 5 has a record, so closing must not drop its entry and the table stays at three.

I considered one separate test for each mode number, but the walk and the opening modes would then repeat the same setup many times and the contrast between the groups would be lost. Tables of cases are simpler to read and to extend. The smaller checks belong in the scenes that already have the right files and entries. I rest the expected values on the documented behaviour and on what the neighbouring checks already establish, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,19 @@
     layer = 7;
     EXPECT_EQ(LSD_NAME(int16_t{3}, type, layer, pattern, 14), 0);
     EXPECT_EQ(std::string(pattern, 13), std::string("LSD???07.MD7\0", 13));
+    // Mode 0 writes the name as MDNAME does; a mode without a meaning leaves
+    // the field and both numbers alone.
+    type = 101;
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(LSD_NAME(int16_t{0}, type, layer, name, 14), 0);
+    EXPECT_EQ(std::string(name, 20), std::string("LSD10107.MD7\0 ######", 20));
+    for (int16_t mode : {2, 4}) {
+        std::memset(name, '#', sizeof name);
+        EXPECT_EQ(LSD_NAME(mode, type, layer, name, 14), 0) << mode;
+        EXPECT_EQ(std::string(name, 20), std::string(20, '#')) << mode;
+        EXPECT_EQ(type, 101) << mode;
+        EXPECT_EQ(layer, 7) << mode;
+    }
 
     struct Case {
         const char* name;
@@ -79,6 +92,13 @@
     ASSERT_EQ(entries(), 3);
     EXPECT_EQ(key_of(3), 100 + 256 * 2);
     EXPECT_EQ(handle_of(1), 0);  // the entry of layer 00 itself stays closed
+
+    // Layer 0 is the active layer for a look-up and for closing as well.
+    EXPECT_EQ(open(10, 2, 0), h);
+    EXPECT_EQ(open(9, 2, 0), 0);
+    EXPECT_EQ(handle_of(2), 0);
+    EXPECT_EQ(handle_of(3), h100);  // the file of layer 00 stays open
+    EXPECT_EQ(entries(), 3);
     EXPECT_EQ(boxes(), 0);
 }
 
@@ -207,7 +227,9 @@
     ASSERT_EQ(entries(), 398);
     EXPECT_EQ(MDPLATZ(int16_t{0}, int16_t{6}), 1);
     EXPECT_EQ(MDPLATZ(int16_t{0}, int16_t{1}), 0);
-    EXPECT_EQ(boxes(), 0);  // mode 0 shows nothing
+    EXPECT_EQ(MDPLATZ(int16_t{0}, int16_t{11}), 0);
+    EXPECT_EQ(MDPLATZ(int16_t{1}, int16_t{6}), 1);
+    EXPECT_EQ(boxes(), 0);  // mode 0 shows nothing, mode 1 nothing while there is room
     script("<Enter>");
     EXPECT_EQ(open(1, 1, 50), -1);
     ASSERT_EQ(boxes(), 1);
@@ -230,6 +252,16 @@
     EXPECT_EQ(entries(), 400);
     ASSERT_EQ(boxes(), 1);
     EXPECT_TRUE(box_says(0, "400 LSD?????.MD7-Dateien"));
+    // A full table has room for no data type; only mode 1 tells the user.
+    int16_t shown = 1;
+    for (int16_t type : {1, 6, 11}) {
+        EXPECT_EQ(MDPLATZ(int16_t{0}, type), 0) << type;
+        EXPECT_EQ(boxes(), shown) << type;
+        script("<Enter>");
+        EXPECT_EQ(MDPLATZ(int16_t{1}, type), 0) << type;
+        ++shown;
+        EXPECT_EQ(boxes(), shown) << type;
+    }
     for (int16_t n = 2; n <= 400; ++n)
         ASSERT_LT(static_cast<uint16_t>(key_of(n - 1)), static_cast<uint16_t>(key_of(n)));
 }
@@ -266,7 +298,7 @@
 TEST_F(Files, NextLayerWalksTheLayersInOrder) {
     make_file("LSD00203.MD7", 7500, 1);
     make_file("LSD00207.MD7", 7500, 1);
-    make_file("LSD00209.MD7", 7500, 1);  // its layer state has no bit of the mask
+    make_file("LSD00209.MD7", 7500, 1);  // its layer state has a bit of its own
     make_file("LSD00200.MD7", 7500, 1);
     make_file("LSD00408.MD7", 7501, 1);  // another data type
     LVERWI();
@@ -278,15 +310,34 @@
     int16_t nine = 2;
     LAG_KLS(int16_t{2}, int16_t{9}, nine);
 
-    std::vector<int16_t> layers;
-    int16_t layer = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int16_t h = MDVERW(int16_t{4}, int16_t{2}, layer, uint8_t{1});
-        if (h == 0) break;
-        EXPECT_GT(h, 0);
-        layers.push_back(layer);
-    }
-    EXPECT_EQ(layers, (std::vector<int16_t>{3, 7, 100}));
+    const auto walk = [](int16_t type, int16_t from, uint8_t mask) {
+        std::vector<int16_t> layers;
+        int16_t layer = from;
+        for (int i = 0; i < 5; ++i) {
+            const int16_t h = MDVERW(int16_t{4}, type, layer, mask);
+            if (h == 0) break;
+            EXPECT_GT(h, 0);
+            layers.push_back(layer);
+        }
+        return layers;
+    };
+    struct Case {
+        int16_t type, from;
+        uint8_t mask;
+        std::vector<int16_t> layers;
+    };
+    const Case cases[] = {
+        {2, 0, 1, {3, 7, 100}},
+        {2, 0, 2, {9}},
+        {2, 0, 3, {3, 7, 9, 100}},  // one shared bit is enough
+        {2, 0, 4, {}},
+        {2, 3, 1, {7, 100}},  // above the layer passed
+        {2, 5, 1, {7, 100}},  // which needs no file itself
+        {2, 100, 1, {}},
+        {4, 0, 1, {8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.type, c.from, c.mask), c.layers) << c.type << " " << c.from << " " << int{c.mask};
 }
 
 TEST_F(Files, UnknownFilesAndLookUps) {
@@ -305,6 +356,43 @@
     EXPECT_GE(missing, -8);
     EXPECT_EQ(entries(), 2);
     EXPECT_FALSE(std::filesystem::exists("LSD00606.MD7"));
+}
+
+// A file the table knows opens in each of these modes; a missing one gets
+// no entry, an entry without a file, or a new file.
+TEST_F(Files, TheModeDecidesWhatBecomesOfAMissingFile) {
+    enum class Missing { kUnknown, kEntered, kCreated };
+    struct Case {
+        int16_t mode;
+        Missing missing;
+    };
+    const Case cases[] = {
+        {2, Missing::kUnknown}, {11, Missing::kUnknown}, {255, Missing::kUnknown}, {0, Missing::kEntered},
+        {5, Missing::kEntered}, {6, Missing::kEntered},  {7, Missing::kEntered},   {8, Missing::kEntered},
+        {1, Missing::kCreated}, {3, Missing::kCreated},
+    };
+    make_file("LSD00601.MD7", 7500, 2);
+    LVERWI();
+    int16_t layer = 2;  // another missing file for each mode
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const int16_t known = open(c.mode, 6, 1);
+        ASSERT_GT(known, 0);
+        EXPECT_EQ(MDB_INFO(int16_t{1}, known), 2);
+        EXPECT_EQ(open(9, 6, 1), 0);
+
+        const int16_t before = entries();
+        const int16_t missing = open(c.mode, 6, layer);
+        EXPECT_EQ(missing > 0, c.missing == Missing::kCreated) << missing;
+        EXPECT_EQ(entries() - before, c.missing == Missing::kUnknown ? 0 : 1);
+        if (c.missing == Missing::kUnknown) {
+            EXPECT_EQ(missing, 0);
+        }
+        char name[14];
+        MDNAME(int16_t{6}, layer, name, 14);
+        EXPECT_FALSE(std::filesystem::exists(std::string(name, 12)));  // a new one is written on closing
+        ++layer;
+    }
 }
 
 TEST_F(Files, ClosingRemovesEmptyFilesAndKeepsTheOthers) {
